The Lab to RGB tests run only on neutral samples: a* and b* are always 128. A kernel that swapped a* and b*, or ignored them, would still pass. The display matrix is only ever plus or minus the identity, so its inversion is barely checked, and every image is a single row.

Please cover coloured samples in each of the four layouts, in both output orders. Also cover display matrices with other diagonals and with off-diagonal terms, a gap in the red curve, and pixel rows with padding. Existing checks must stay as strict as they are.

The hand-worked table at the top of the test file explains the gap. Its four samples are (255, 128, 128), (254, 128, 128), (235, 128, 128) and (46, 128, 128). They differ in L* alone, and a byte of 128 means a chroma of zero. For such a sample X, Y and Z are the white point scaled by one common factor, so the checks follow lightness and say nothing about the two chroma terms.

That leaves plausible mistakes undetected. If the kernel read b* where it should read a*, or took the planes of a planar source in the wrong order after L*, a neutral sample would give the same bytes. If it dropped both chroma terms, the result would again be the same. These errors would spoil every real image, so I treat this as the first thing to pin down.

The expected values follow from the CIE formulas that the comment already uses for Y. With f = (L* + 16) / 116, X is 0.9642 times (f + a* / 500) cubed, and Z is 0.8249 times (f - b* / 200) cubed. Y depends on L* alone. Under the identity matrix a* should therefore move red only, b* should move blue only, and green should stay where it is.

Take Lab (255, 88, 128), where a* is -40. X is 0.9642 times 0.92 cubed, which is 0.75081, and multiplying by 255 gives 191.46. The comment's existing numbers show that indices are truncated, since 0.9642 gives 245, so the red index is 191. Green keeps index 255, which shows as 43, and blue keeps 210. The existing neutral sample of the same lightness gives 245, 43, 210, so a kernel that ignores a* fails on red.

The sample Lab (235, 138, 118) raises both channels at L* 92. X becomes 0.82938 and Z becomes 0.77885, which gives indices 211 and 198, whereas the neutral sample gives 198 and 169. Green stays at index 205, and its visible byte stays 249. I choose samples whose red and blue products with 255 are well away from a whole number, so float rounding cannot move those truncated indices.

I also keep each expected intensity between 0 and 1. A strongly positive a* at L* 100 would push X above 1, and the result would then depend on how the kernel limits the index. The headers do not specify that, so I do not want a test to guess it.

The display matrix has a similar weakness. The constructor sets the identity, and NegativeDeterminantStaysOnTheCurve sets its negative with a divisor of -1. The size of the divisor is therefore always 1, and no off-diagonal entry is ever non-zero. A kernel with a wrong cofactor, or one that used only the sign of the divisor, could still pass.

I use four matrices on white. The diagonal matrix (2, 4, 1) has determinant 8, and its inverse gives X / 2, Y / 4 and Z, so the indices are 122, 63 and 210. The other three each couple one pair of channels. For example, the matrix that couples red and blue gives X - Z, Y and 2Z - X, which is 0.1393, 1 and 0.6856, or indices 35, 255 and 174. Each of the three has determinant 1, and the diagonal case covers division by a larger determinant.

All four matrices are symmetric on purpose. The header says that bytes 36 to 71 hold m0 to m8, but it does not say whether rows or columns come first. The inverse of a symmetric matrix is symmetric too, so the expected bytes hold under either reading. An asymmetric matrix would turn my assumption about the order into a requirement.

SetMatrix currently takes the divisor as a second argument, so a test can supply a matrix and a divisor that disagree. With four more matrices that becomes an easy slip, and it would look like a kernel fault. LabToRgbDisplay documents the divisor as the determinant, so I let SetMatrix compute it from the nine entries. The identity still gives 1 and its negative still gives -1, so the existing check for 17, 18, 19 receives the same input as before.

For the layouts I use one pair of coloured pixels, (255, 88, 148) and (235, 138, 118). They should become 191, 43, 153 and 211, 249, 198, or the same triples with red and blue exchanged when reverseOutput is set. Running both orders through all four layouts gives eight checks. A small helper that turns one row of pixels into planes derives the planar inputs and outputs from the same literals, so the planar expectations cannot drift from the pixel ones. The existing layout checks keep their literal plane bytes, which also guards against an error in the helper itself.

The curve gap test covers green, and blue with nothing below the gap, but not red. With the coloured sample I can reach red index 211 and place a gap from 200 to 211. The nearest entry below is 199, so red should read 199, while green still falls in its own gap and shows 9. Blue reads 198 there, far above the low blue gap. The two neutral checks run before the red gap exists, so they keep their results.

Convert always passes a height of 1, so nothing tests the step from one row to the next. I call the kernel directly for this, with two rows of two pixels, 8 source bytes per row and 9 destination bytes per row. Different paddings on the two sides mean that a kernel that mixed up the two row sizes would read or write the second row at the wrong place. The destination is filled with 0xEE, and the three padding bytes of each row should still hold that value afterwards. I keep this case to the pixel layout, because the headers do not state how padded planes follow one another.

Extending Convert with height and padding parameters would also work, but it already has five parameters, and only one test needs these. Keeping the padded buffers written out in that test makes the expected bytes easier to check by eye. No production code changes, and the new expectations rest on the documented conversion, so a failure would point either at the kernel or at my arithmetic. The worked values therefore belong in the comments, where a reader can recompute them.

@@ -5,6 +5,11 @@
 //   Lab (254, 128, 128): L* 99 (truncated), Y = (115 / 116)^3 = 0.97436 -> 239, 248, 204
 //   Lab (235, 128, 128): L* 92, Y = (108 / 116)^3 = 0.80704 -> 198, 205, 169
 //   Lab (46, 128, 128):  L* 18, Y = (34 / 116)^3 = 0.025180 -> 6, 6, 5
+// Chroma moves X by a* / 500 and Z by -b* / 200 under the cube, and leaves Y alone:
+//   Lab (255, 88, 128):  a* -40, X = 0.9642 * 0.92^3 = 0.75081 -> red 191
+//   Lab (255, 128, 148): b* 20, Z = 0.8249 * 0.9^3 = 0.60135 -> blue 153
+//   Lab (235, 138, 118): a* 10, b* -10, X = 0.9642 * (108 / 116 + 0.02)^3 = 0.82938,
+//                        Z = 0.8249 * (108 / 116 + 0.05)^3 = 0.77885 -> 211, 205, 198
 
 #include <gtest/gtest.h>
 
@@ -30,11 +35,13 @@
       curves[256 + i] = static_cast<std::uint16_t>(300 + i);
       curves[512 + i] = static_cast<std::uint16_t>(i);
     }
-    SetMatrix({1, 0, 0, 0, 1, 0, 0, 0, 1}, 1.0f);
-  }
-  void SetMatrix(std::vector<float> m, float d) {
+    SetMatrix({1, 0, 0, 0, 1, 0, 0, 0, 1});
+  }
+  // Sets the nine entries and, as the divisor, their determinant.
+  void SetMatrix(const std::vector<float>& m) {
     std::memcpy(parameters + 36, m.data(), 36);
-    divisor = d;
+    divisor = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+              m[2] * (m[3] * m[7] - m[4] * m[6]);
   }
   tables::LabToRgbDisplay View() const { return {curves.data(), parameters, divisor}; }
 };
@@ -60,12 +67,28 @@
   return rgb;
 }
 
+// One row of three-channel pixels as three planes.
+std::vector<std::uint8_t> ToPlanes(const std::vector<std::uint8_t>& pixels) {
+  const std::size_t width = pixels.size() / 3;
+  std::vector<std::uint8_t> planes(pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) planes[i % 3 * width + i / 3] = pixels[i];
+  return planes;
+}
+
 TEST(LabToRgb, CurveIndicesFromTheLabBytes) {
   const Display display;
   const std::vector<std::uint8_t> lab = {255, 128, 128, 254, 128, 128, 235, 128, 128, 46, 128, 128};
   // Green shows the low byte of 300 + index.
   const std::vector<std::uint8_t> expected = {245, 43, 210, 239, 36, 204, 198, 249, 169, 6, 50, 5};
   EXPECT_EQ(Convert(display, lab), expected);
+}
+
+TEST(LabToRgb, ChromaMovesRedAndBlueButNotGreen) {
+  const Display display;
+  // a* alone, b* alone, then both; green shows what the neutral of the same L* shows.
+  EXPECT_EQ(Convert(display, {255, 88, 128}), (std::vector<std::uint8_t>{191, 43, 210}));
+  EXPECT_EQ(Convert(display, {255, 128, 148}), (std::vector<std::uint8_t>{245, 43, 153}));
+  EXPECT_EQ(Convert(display, {235, 138, 118}), (std::vector<std::uint8_t>{211, 249, 198}));
 }
 
 TEST(LabToRgb, GapsInTheCurvesTakeTheNearestEntryBelow) {
@@ -76,13 +99,39 @@
   // Green index 205 falls in the gap; blue index 5 has nothing below it: 65533 & 255 = 253.
   EXPECT_EQ(Convert(display, {235, 128, 128}), (std::vector<std::uint8_t>{198, 9, 169}));
   EXPECT_EQ(Convert(display, {46, 128, 128}), (std::vector<std::uint8_t>{6, 50, 253}));
+  // Red index 211 falls in a gap of its own curve; blue index 198 has a value.
+  for (int i = 200; i <= 211; ++i) display.curves[i] = tables::kNoDeviceValue;
+  EXPECT_EQ(Convert(display, {235, 138, 118}), (std::vector<std::uint8_t>{199, 9, 198}));
 }
 
 TEST(LabToRgb, NegativeDeterminantStaysOnTheCurve) {
   Display display;
-  display.SetMatrix({-1, 0, 0, 0, -1, 0, 0, 0, -1}, -1.0f);
+  display.SetMatrix({-1, 0, 0, 0, -1, 0, 0, 0, -1});
   for (int k = 0; k < 3; ++k) display.curves[256 * k] = static_cast<std::uint16_t>(17 + k);
   EXPECT_EQ(Convert(display, {255, 128, 128}), (std::vector<std::uint8_t>{17, 18, 19}));
+}
+
+TEST(LabToRgb, WhiteThroughTheInverseMatrix) {
+  // The matrices are symmetric, so the results hold whether rows or columns come first.
+  struct Case {
+    std::vector<float> matrix;
+    std::vector<std::uint8_t> rgb;
+  };
+  const Case cases[] = {
+      // (X / 2, Y / 4, Z), determinant 8: indices 122, 63, 210.
+      {{2, 0, 0, 0, 4, 0, 0, 0, 1}, {122, 107, 210}},
+      // (2X - Y, Y - X, Z) = (0.9284, 0.0358, 0.8249): indices 236, 9, 210.
+      {{1, 1, 0, 1, 2, 0, 0, 0, 1}, {236, 53, 210}},
+      // (X - Z, Y, 2Z - X) = (0.1393, 1, 0.6856): indices 35, 255, 174.
+      {{2, 0, 1, 0, 1, 0, 1, 0, 1}, {35, 43, 174}},
+      // (X, Y - Z, 2Z - Y) = (0.9642, 0.1751, 0.6498): indices 245, 44, 165.
+      {{1, 0, 0, 0, 2, 1, 0, 1, 1}, {245, 88, 165}},
+  };
+  for (const Case& c : cases) {
+    Display display;
+    display.SetMatrix(c.matrix);
+    EXPECT_EQ(Convert(display, {255, 128, 128}), c.rgb) << testing::PrintToString(c.matrix);
+  }
 }
 
 TEST(LabToRgb, LayoutsReverseAndGamma) {
@@ -106,6 +155,37 @@
             (std::vector<std::uint8_t>{10, 212, 45}));
 }
 
+TEST(LabToRgb, ColouredPixelsInEachLayoutAndOrder) {
+  const Display display;
+  const std::vector<std::uint8_t> lab = {255, 88, 148, 235, 138, 118};
+  const std::vector<std::uint8_t> rgb = {191, 43, 153, 211, 249, 198};
+  const std::vector<std::uint8_t> bgr = {153, 43, 191, 198, 249, 211};
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "blue first" : "red first");
+    tables::ConversionTable table;
+    table.reverseOutput = reversed ? 1 : 0;
+    const std::vector<std::uint8_t>& out = reversed ? bgr : rgb;
+    EXPECT_EQ(Convert(display, lab, KernelLayout::kPix2Pix, table), out);
+    EXPECT_EQ(Convert(display, ToPlanes(lab), KernelLayout::kPlane2Plane, table), ToPlanes(out));
+    EXPECT_EQ(Convert(display, ToPlanes(lab), KernelLayout::kPlane2Pix, table), out);
+    EXPECT_EQ(Convert(display, lab, KernelLayout::kPix2Plane, table), ToPlanes(out));
+  }
+}
+
+TEST(LabToRgb, PaddedPixelRows) {
+  const Display display;
+  // Two rows of two pixels: 8 bytes per source row, 9 per destination row.
+  const std::vector<std::uint8_t> lab = {255, 128, 128, 254, 128, 128, 0x11, 0x11,
+                                         235, 138, 118, 46,  128, 128, 0x11, 0x11};
+  std::vector<std::uint8_t> rgb(18, 0xEE);
+  const tables::KernelArgs args{lab.data(), rgb.data(), nullptr, nullptr, 8, 9, 2, 2, nullptr};
+  tables::LabToRgbKernel(KernelLayout::kPix2Pix, tables::ConversionTable(), args, display.View());
+  // The destination's padding keeps its bytes.
+  const std::vector<std::uint8_t> expected = {245, 43,  210, 239, 36, 204, 0xEE, 0xEE, 0xEE,
+                                              211, 249, 198, 6,   50, 5,   0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(rgb, expected);
+}
+
 // Lab bytes of the duotone model, worked out from the primaries' Lab.
 TEST(DuotoneInkModel, PaperBlackAndCyan) {
   const tables::DuotoneInkModel model;
